In the device status tests, the AddNvr helper returns the wrong record when the list already holds a device: the caller gets the first record of the list instead of the recorder just made. Every recorder it makes also has the same device id, so two of them cannot be told apart. Let a test set up a second recorder with its own device id and get that record back. Then cover two recorders in one list for an offline report, a channel count, channel states and stream connect codes, so that a report reaching the wrong recorder is noticed.

AddNvr adds the recorder through Add, keeps the reference in nvr, adds the channels, and then throws that reference away by returning g_lstDevInfo.front(). The two are the same record only when the list was empty before the call. The comment above the helper admits this, but a helper that returns the wrong record is a trap whether or not it is documented, because the caller writes to and checks a record that has nothing to do with the one it asked for.

There is a second limit in the same helper. MakeDev is always given "127.0.0.9", and a channel record carries the device id of its recorder. Two recorders made this way would differ in MirtelId but share one id text, so a report that finds its channels by device id could rightly touch both. Returning the correct reference is therefore not enough for a useful test with two recorders; the second one needs a device id of its own.

A concrete case shows the fault. Take AddNvr(2) followed by AddNvr(2, 30). Under the present lines the list holds six records, with the second recorder at index 3, yet the second call returns index 0, whose MirtelId is 20. A check such as second.NVRChannels would silently read the first recorder. With return nvr, the second call returns index 3 with MirtelId 30, and passing "127.0.0.10" as a third argument gives it and its channels a separate device id.

Returning nvr is safe because DevInfoList is a std::list, whose elements do not move when more are pushed. The helper already depends on that while it adds channels. I considered looking the recorder up again by MirtelId at the end, but that only repeats what the reference already says. I also prefer a defaulted devId parameter over deriving an address from mirtelId: a test that later reports by id text should show that text where the recorder is made. With the defaults kept, a call on an empty list gets the same record and the same id as before.

The reason to fix this now is what it has kept out of the tests. The handlers are all told which device a report is about, by number or by id text, and then walk the shared list. With one recorder in the list, a handler that ignored the number and changed every channel record would probably still pass most recorder cases. Two recorders with equally named channels, where the report names the second one, make that kind of mistake visible.

For going offline I set all six records to 1, give both recorders the state text "11" and send type 3 for id 30. The online states have to read 1, 1, 1, 0, 0, 0, the first recorder must still hold "11", and the second recorder's text must be empty. Comparing the whole list in order says more than a loop over one recorder, because it also fails when a neighbour changes. That is why I want a small fixture helper, OnlineStates, beside Names; the channel states test builds the same vector by hand today and can use it with the same expected values.

The channel count is the most delicate report, since it removes and inserts records. Both recorders start with three channels, and id 30 reports "1". The names must become the first recorder with its three channels, followed by the second with Channel-1 alone. The stored counts must be 3 and 1, and only the recorder that answered is online. After that, id 20 reports "4", and Channel-4 has to stand behind the first recorder's Channel-3, before the second recorder. I make the first one grow to a number that neither recorder has at that moment, so the expectation rests on placement alone.

Channel states and connect codes need less. The text "01" for id 30 must turn on the second recorder and its second channel, giving 0, 0, 0, 1, 0, 1, with a single relay report that names 127.0.0.10 and channel 2. The text "10" for id 20 then changes only the first recorder and its Channel-1. For connect codes, code 6 for "127.0.0.10" must leave the first three records at 1 and take the last three to 0, and code 5 must bring the second recorder back.

After code 5 I check only the recorder itself and not its channels. Whether a restored connection also sets the channels online is a separate question, which I would have to check in CDevStatusEvents before pinning it down. I leave it out so that these cases state only the rule they are about, namely which recorder a report reaches.

The handlers themselves need no change for this. Recorders are told apart in the program by their control number and their device id, so I expect these cases to hold as the program stands; their value is in guarding that behaviour. The comment on AddNvr has to change along with the return value, because its remark about the front of the list becomes false. It should say instead what a second recorder needs: another mirtelId and another device id.

@@ -57,13 +57,19 @@
     return g_lstDevInfo.back();
   }
   // Channel ids follow the recorder's: with the default 20, Channel-1 has 21 and Channel-2 has 22.
-  // The result is the front of the list, so it is the recorder only when the list was empty before
-  // the call.
-  DevInfo& AddNvr(int channels, int mirtelId = 20) {
-    DevInfo& nvr = Add(MakeDev("NVR", "127.0.0.9", DEV_TYPE_NVR), mirtelId);
+  // The result is the recorder's own record, wherever in the list it stands. A second recorder needs
+  // another mirtelId and another device id, because channels share the device id of their recorder.
+  DevInfo& AddNvr(int channels, int mirtelId = 20, const char* devId = "127.0.0.9") {
+    DevInfo& nvr = Add(MakeDev("NVR", devId, DEV_TYPE_NVR), mirtelId);
     nvr.NVRChannels = channels;
     for (int c = 1; c <= channels; ++c) Add(MakeChannel(nvr, c), mirtelId + c);
-    return g_lstDevInfo.front();
+    return nvr;
+  }
+  // The online state of every record, in list order.
+  std::vector<int> OnlineStates() const {
+    std::vector<int> out;
+    for (const DevInfo& d : g_lstDevInfo) out.push_back(d.Online);
+    return out;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -201,6 +207,17 @@
   EXPECT_EQ(std::next(g_lstDevInfo.begin())->Online, 0);
 }
 
+TEST_F(DevStatusEventsTest, OneRecorderGoesOfflineAndTheOneBeforeItStays) {
+  DevInfo& first = AddNvr(2);
+  DevInfo& second = AddNvr(2, 30, "127.0.0.10");
+  for (DevInfo& d : g_lstDevInfo) d.Online = 1;
+  for (DevInfo* nvr : {&first, &second}) kavo::CopyField(nvr->NvrChannelState, "11");
+  events.OnDevStatusResponse(30, 3);
+  EXPECT_EQ(OnlineStates(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_STREQ(first.NvrChannelState, "11");
+  EXPECT_EQ(second.NvrChannelState[0], '\0');
+}
+
 TEST_F(DevStatusEventsTest, ChannelCountAddsAfterTheLastChannelAndShrinks) {
   AddNvr(4);
   Add(MakeDev("Other", "127.0.0.8", DEV_TYPE_IPC), 40);
@@ -243,6 +260,21 @@
   EXPECT_EQ(g_lstDevInfo.size(), 4u) << "a count below 1 only marks the NVR online";
 }
 
+TEST_F(DevStatusEventsTest, AChannelCountChangesTheRecorderItNames) {
+  DevInfo& first = AddNvr(3);
+  DevInfo& second = AddNvr(3, 30, "127.0.0.10");
+  // The channels of both recorders have the same names, so a removal by name would hit the first.
+  events.OnNvrChannelCount(30, "1");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NVR", "Channel-1", "Channel-2", "Channel-3", "NVR", "Channel-1"}));
+  EXPECT_EQ(first.NVRChannels, 3);
+  EXPECT_EQ(second.NVRChannels, 1);
+  EXPECT_EQ(OnlineStates(), (std::vector<int>{0, 0, 0, 0, 1, 0})) << "only the recorder that answered";
+  // A new channel of the first recorder goes behind its own last one, before the second recorder.
+  events.OnNvrChannelCount(20, "4");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"NVR", "Channel-1", "Channel-2", "Channel-3", "Channel-4", "NVR",
+                                               "Channel-1"}));
+}
+
 TEST_F(DevStatusEventsTest, AnAnswerWithTheStoredCountSetsTheRecorderOnline) {
   // The stored count is the recorder's: its answer changes no channel, but it
   // is the recorder's word that it is there.
@@ -294,9 +326,7 @@
   // and Channel-3 has no digit and keeps its 0. The leading 1 in the expected list is the recorder
   // itself. Only Channel-1 changed, so there is one report.
   events.OnNvrChannelState(20, "10");
-  std::vector<int> online;
-  for (const DevInfo& d : g_lstDevInfo) online.push_back(d.Online);
-  EXPECT_EQ(online, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(OnlineStates(), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(host.CallsOf("ReportDeviceState"),
             std::vector<std::string>{"ReportDeviceState(00-11-22-33-44-55:127.0.0.9,1,1)"});
   EXPECT_EQ(host.Count("RefreshDevStatus"), 1);
@@ -313,6 +343,17 @@
   events.OnNvrChannelState(77, "011");
   EXPECT_EQ(std::next(g_lstDevInfo.begin())->Online, 0);
   EXPECT_EQ(std::next(g_lstDevInfo.begin(), 3)->Online, 1);
+}
+
+TEST_F(DevStatusEventsTest, ChannelStatesReachTheRecorderTheyName) {
+  AddNvr(2);
+  AddNvr(2, 30, "127.0.0.10");
+  events.OnNvrChannelState(30, "01");
+  EXPECT_EQ(OnlineStates(), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(host.CallsOf("ReportDeviceState"),
+            std::vector<std::string>{"ReportDeviceState(00-11-22-33-44-55:127.0.0.10,2,1)"});
+  events.OnNvrChannelState(20, "10");
+  EXPECT_EQ(OnlineStates(), (std::vector<int>{1, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(DevStatusEventsTest, ConnectCodesOfTheStreamSessions) {
@@ -339,6 +380,16 @@
   // A refused login takes the device offline as well.
   events.OnDevConnectStatus("127.0.0.9", 65);
   EXPECT_EQ(nvr.Online, 0);
+}
+
+TEST_F(DevStatusEventsTest, AConnectCodeReachesTheRecorderItNames) {
+  AddNvr(2);
+  DevInfo& second = AddNvr(2, 30, "127.0.0.10");
+  for (DevInfo& d : g_lstDevInfo) d.Online = 1;
+  events.OnDevConnectStatus("127.0.0.10", 6);
+  EXPECT_EQ(OnlineStates(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  events.OnDevConnectStatus("127.0.0.10", 5);
+  EXPECT_EQ(second.Online, 1);
 }
 
 // A camera whose device control logs in is online while its control is: a
